The vanishing-opponent test loses one opponent per run, either at Start or after ten moves, and the next one always stays. It therefore misses a line that fails again in the new game, and an opponent that goes before making its first move. After a loss it compares the move count, but not the moves themselves. Please cover two opponents vanishing in a row for each way of going, and an opponent that goes before its first move. Also check that the game on the board stays as played, and that no message box appears in the game that finally works.

The test takes a `Case` that holds a name and a `Gone` value, and the rest of the scenario is fixed in the body. In the two mid-game cases the board plays to `game.MovesPlayed == 10`, the far end goes, Reset is clicked, and a new game against a second far end with seed 4 is played to ten moves. In the `AtStart` case a single Start fails, and the second far end then takes over.

The gap follows from that shape. The game after the loss is the only game that starts from a used window, and nothing goes wrong in it. A flag or link state left over from the first loss could let the second game start and play normally, and still spoil the handling of a second loss. The test would pass with such a fault.

The number ten hides another situation. With ten moves on the board, the far end has already played five of them when it goes. The test never loses a far end that has accepted the game but has not moved yet, which is what happens when the program there dies just after Start.

I want both to be data, so `Case` gets two more fields: the number of moves played before the opponent goes, and how many opponents vanish before one stays. The three existing cases become 0 moves and 1 opponent for `AtStart`, and 10 moves and 1 opponent for the two others. They run the same scenario as today under the same names.

The alternative is to repeat the loss after the final ten moves, behind a condition. That would duplicate the checks on the hang-up, the clock and Reset, and the two copies could drift apart. A loop runs the same checks for every opponent. The mid-game code already sits one level deep inside the `else`, so turning that block into the loop body leaves most of it as it is.

The `AtStart` branch is short and shares little with the mid-game checks, so I move its Start click and expectations into `StartUnanswered`, and the loop continues after calling it. The text `newgame error!!`, the cause beneath it, the `Idle` state and the stopped timer are all still checked. With two opponents they are checked for two failed Starts in a row, without a Reset between them.

Playing up to a given move count happens in the loop and again in the final game, so it becomes `PlayTo`. It enables the player, sets `pauseAt`, makes the first move and waits up to 20 seconds. Enabling matters from the second opponent on, because the loop disables the player before each loss. Today only the final game enables it again.

For a target of 0, `pauseAt` is 0 and `Move` returns without playing, because the player leaves the move to the test once `MovesPlayed` has reached `pauseAt`. The wait condition already holds right after Start, so `PlayTo` returns true at once. `pauseAt` is still set after the Start click, as it is today, and the `MyTurn` assertion between the two would fail if the player had already moved.

The new case `BeforeItsFirstMove` uses 0 moves with `WhileWeWait`. The far end is held, Pass is clicked, and the far end's side of the cable closes. If the pass goes out, the record holds one entry, a pass by Black. The present code cannot reach that position, because the body always asks for ten moves first.

Each vanishing opponent needs its own `FarEnd`, since the previous one is destroyed when its side closes. The loop builds a new one whenever the pointer is empty, plugs it into the same link path and lets the link follow it, just as the final game already does. The pointer is no longer always the first far end, so I rename it from `first` to `farEnd`.

A seed counter starts at 3 and goes up for each new far end. With one mid-game loss the far ends get seeds 3 and 4, the values used today. With two losses they get 3, 4 and 5, so the opponents differ but every run is repeatable. Where no far end answers at Start, the loop builds none, so the last opponent gets seed 4 there as well.

The present check after the loss is `EXPECT_EQ(game.MovesPlayed, moves)`, which a record with a wrong move in it would satisfy. I keep it and add a comparison of the moves. When play pauses, the record must equal what the far end saw. After the loss it must still be that list, plus Black's pass if the count went above `c.moves`. The condition is needed because, with `WhileItWaits`, the pass is either taken by the library or refused and taken back.

The boxes need care too, because `hand.seen` accumulates and the checks compare whole lists. The version box from one round would otherwise upset the next, so the list is cleared at the end of each round, after that round's checks. This also allows a new check at the end: in the game against the opponent that stays, no box may have appeared. A late or repeated report about an opponent already gone would fail there.

What the test should pin down is that a loss leaves nothing behind: the second one is reported and survived like the first, whichever way the opponent goes. The doubled cases take roughly twice as long as their single versions. The watchdog should not mind, because it measures how long the window's thread stands still and not the total time. `SCOPED_TRACE` names the opponent, so a failure shows whether the first or the second loss caused it.

@@ -3,7 +3,9 @@
 // cause beneath when it tells one). The window goes on: boxes open and close; with a library that
 // says when the far end has gone, one box gives the reason and the clocks stop; with one that does
 // not, the timer ticks and the clock runs on. Reset and Start then begin a new game against a new
-// far end on the same link path.
+// far end on the same link path. That one may vanish as well: each loss is told and survived like
+// the first, the game on the board stays as it was played, and the opponent that stays at last
+// finds a window with nothing left over from those before it.
 #include "answerer.h"
 #include "far_end.h"
 #include "window.h"
@@ -18,61 +20,86 @@
 struct Case {
     const char* name;
     Gone gone;
+    int moves;  // in the game when the opponent goes; 0 at Start
+    int times;  // how many opponents vanish, one after another, before one stays
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class VanishingOpponent : public ::testing::TestWithParam<Case> {};
 
+// Start with nobody at the far end: one box says so, and no game begins.
+void StartUnanswered(Window& w, const Answerer& hand) {
+    w.Click(w.Centre(w->StartBtn));
+    EXPECT_EQ(hand.Texts(), QStringList{QStringLiteral("newgame error!!")});
+    if (w->Link().table.comerror && !hand.seen.empty()) {
+        // The library's cause beneath, naming the device behind COM1.
+        const QString beneath = hand.seen[0].informative;
+        EXPECT_TRUE(beneath.startsWith(QStringLiteral("nothing answered on /")) &&
+                    beneath.endsWith(QStringLiteral("/com1 within 3 s")))
+            << beneath.toStdString();
+    }
+    EXPECT_EQ(w->Game().GameState, Idle);
+    EXPECT_FALSE(w->Timer1->isActive());
+}
+
+// Plays until the game has `moves` moves and the next is ours; false when it does not get there.
+bool PlayTo(LocalPlayer& player, const GameData& game, int moves) {
+    player.enabled = true;
+    player.pauseAt = moves;
+    player.Move();
+    return QTest::qWaitFor([&] { return game.MovesPlayed == moves && game.GameState == MyTurn; }, 20000);
+}
+
 TEST_P(VanishingOpponent, WindowGoesOnAndANewGameStarts) {
     const Case& c = GetParam();
     Ports ports;
-    auto first = std::make_unique<FarEnd>(Style{.seed = 3});
-    ports.Plug(*first);
+    uint32_t seed = 3;  // one up for each new far end
+    auto farEnd = std::make_unique<FarEnd>(Style{.seed = seed});
+    ports.Plug(*farEnd);
     Window w;
-    FollowingLink link(w->Link().table, first.get());
+    FollowingLink link(w->Link().table, farEnd.get());
     Answerer hand;
     hand.strict = true;
     Watchdog watchdog(std::chrono::seconds(30));
     LocalPlayer player(w, 3);
     GameData& game = w->Game();
 
-    if (c.gone == Gone::AtStart) {
-        link.Follow(nullptr);  // the cable leads to a program that never answers
-        w.Click(w.Centre(w->StartBtn));
-        EXPECT_EQ(hand.Texts(), QStringList{QStringLiteral("newgame error!!")});
-        if (w->Link().table.comerror && !hand.seen.empty()) {
-            // The library's cause beneath, naming the device behind COM1.
-            const QString beneath = hand.seen[0].informative;
-            EXPECT_TRUE(beneath.startsWith(QStringLiteral("nothing answered on /")) &&
-                        beneath.endsWith(QStringLiteral("/com1 within 3 s")))
-                << beneath.toStdString();
+    for (int nth = 1; nth <= c.times; ++nth) {
+        SCOPED_TRACE("opponent " + std::to_string(nth));
+        if (c.gone == Gone::AtStart) {
+            link.Follow(nullptr);  // the cable leads to a program that never answers
+            StartUnanswered(w, hand);
+            hand.seen.clear();
+            continue;
         }
-        EXPECT_EQ(game.GameState, Idle);
-        EXPECT_FALSE(w->Timer1->isActive());
-    } else {
+        if (!farEnd) {  // the one before has vanished
+            farEnd = std::make_unique<FarEnd>(Style{.seed = ++seed});
+            ports.Plug(*farEnd);
+            link.Follow(farEnd.get());
+        }
         w.Click(w.Centre(w->StartBtn));
         ASSERT_EQ(game.GameState, MyTurn);
-        player.pauseAt = 10;
-        player.Move();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return game.MovesPlayed == 10 && game.GameState == MyTurn; }, 20000));
+        ASSERT_TRUE(PlayTo(player, game, c.moves));
+        auto played = RecordMoves(game);
+        EXPECT_EQ(played, farEnd->Moves());
         player.enabled = false;
         player.pauseAt = INT_MAX;
         if (c.gone == Gone::WhileWeWait) {
-            first->Hold(true);
+            farEnd->Hold(true);
             w.Click(w.Centre(w->PassBtn));
             link.Follow(nullptr);
-            first.reset();  // its side of the cable closes
+            farEnd.reset();  // its side of the cable closes
         } else {
             link.Follow(nullptr);
-            first.reset();
+            farEnd.reset();
             QTest::qWait(500);
             // Into a line that leads nowhere: the library takes the pass, or, once it has seen the
             // hang-up, refuses it, and the pass is taken back.
             w.Click(w.Centre(w->PassBtn));
             if (game.GameState == MyTurn) {
                 EXPECT_EQ(hand.Texts(), QStringList{QStringLiteral("sendxy error!!")});
-                EXPECT_EQ(game.MovesPlayed, 10);
+                EXPECT_EQ(game.MovesPlayed, c.moves);
                 hand.seen.clear();
             }
         }
@@ -112,6 +139,9 @@
         EXPECT_EQ(hand.Texts(), QStringList{QStringLiteral("QXJ Game Board Ver.1.1")});
         EXPECT_EQ(game.GameState, state);
         EXPECT_EQ(game.MovesPlayed, moves);
+        // The game stands as it was played, with our pass unless that was taken back.
+        if (game.MovesPlayed > c.moves) played.push_back({0, 0, Black});
+        EXPECT_EQ(RecordMoves(game), played);
         EXPECT_TRUE(Consistent(*w.form));
 
         const auto before = std::chrono::steady_clock::now();
@@ -119,25 +149,29 @@
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10)) << "Reset waited on the line";
         EXPECT_EQ(game.GameState, Idle);
         EXPECT_FALSE(w->Timer1->isActive());
+        hand.seen.clear();
     }
 
-    // A new far end on the same link path, and a new game.
-    FarEnd second({.seed = 4});
-    ports.Plug(second);
-    link.Follow(&second);
+    // A new far end on the same link path, one that stays, and a new game without a box.
+    FarEnd last(Style{.seed = ++seed});
+    ports.Plug(last);
+    link.Follow(&last);
     w.Click(w.Centre(w->StartBtn));
     ASSERT_EQ(game.GameState, MyTurn);
-    player.enabled = true;
-    player.pauseAt = 10;
-    player.Move();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return game.MovesPlayed == 10 && game.GameState == MyTurn; }, 20000));
-    EXPECT_EQ(RecordMoves(game), second.Moves());
+    ASSERT_TRUE(PlayTo(player, game, 10));
+    EXPECT_EQ(RecordMoves(game), last.Moves());
+    EXPECT_TRUE(hand.seen.empty()) << hand.Texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(Consistent(*w.form));
 }
 
 INSTANTIATE_TEST_SUITE_P(Robust, VanishingOpponent,
-                         ::testing::Values(Case{"AtStart", Gone::AtStart}, Case{"WhileWeWaitForItsMove", Gone::WhileWeWait},
-                                           Case{"WhileItWaitsForOurs", Gone::WhileItWaits}),
+                         ::testing::Values(Case{"AtStart", Gone::AtStart, 0, 1},
+                                           Case{"WhileWeWaitForItsMove", Gone::WhileWeWait, 10, 1},
+                                           Case{"WhileItWaitsForOurs", Gone::WhileItWaits, 10, 1},
+                                           Case{"BeforeItsFirstMove", Gone::WhileWeWait, 0, 1},
+                                           Case{"AtStartTwice", Gone::AtStart, 0, 2},
+                                           Case{"WhileWeWaitForItsMoveTwice", Gone::WhileWeWait, 10, 2},
+                                           Case{"WhileItWaitsForOursTwice", Gone::WhileItWaits, 10, 2}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
